While a source is armed, the palette strip never shows a toast, so a message raised by clicking a control can expire unseen. Show it there in place of the instructions, on one line, with its "Mod page" button when offered and with "Done" still reachable however long the message is.

The strip also ignores a drag in progress: it keeps saying "Click to arm, or drag onto a control". Once the pointer has moved further than a click allows, the dragged source's chip should take the selected look. The hint should then name that source, and the control under the pointer if there is one. A visible toast still replaces the hint.

The first weakness is in the armed branch of `source_palette`. It pushes the armed chip, an instruction text, a space and the "Done" button, and it returns before `toast_visible` is called. A toast raised while a source is armed is therefore not drawn. The comment above the function admits it: the toast appears after disarming only if its deadline has not passed.

That matters because arming is a mode in which the user clicks one control after another. A click that cannot add a route, probably because the slots are used up, is just what a toast has to explain. `kToastTime` is four seconds, so a user who stays armed that long after the click learns nothing.

An example makes it concrete. Take `armed_source` 2, a set `toast_text`, a `toast_deadline` of 4 s and a clock of 1 s. Today the strip shows the armed chip, "Drag a control to set its …" and "Done". With the change it shows the armed chip, the toast and "Done". At 4 s `toast_visible` is false, since it asks for `now` to be before the deadline, so the instructions return at the next rebuild.

I want the toast to replace the instructions, not sit beside them. Both are sentences, the strip is 22 pixels high, and the instruction text is free to wrap. The strip that shows the chips already treats its hint and its toast as exclusive, so the armed strip follows the same rule. For that, the `toast` flag has to be computed once, ahead of the armed test, and its comment has to move with it.

The order of claims in the row needs care. A row lets earlier children that do not fill take their space first, so a long toast pushed with its natural width ahead of "Done" could leave that button no room. Giving the toast `tk::Length::fill()` turns this round: the buttons are measured first and the toast gets what remains. As the text is elided, a message too long for that width ends in "…".

There is also the press state of "Done". Tree state is matched by position and tag, and "Done" is the fourth child of the row while the instructions show. If a toast expired between press and release and "Done" changed its position, the click would be lost. I keep it fourth by always filling the third place: with the "Mod page" button when the toast offers it, and otherwise with an empty `tk::space`. A second `horizontal_space` would not do, because it would share the free width with the toast.

The second weakness is the hint after the chips. It is a fixed text that depends only on the toast, so in the middle of a drag it still tells the user to start one. The chips do not react either, since `source_chip_row` styles each of them with `raised_chip(std::nullopt)`. The panel already knows more, because it holds the dragged source, the hovered target, the press point and the cursor.

`dragged_source` alone is not enough to recognise a drag. A chip sends `DragSource` on press, for a click as well, so a hint keyed to that field would flash on each click that arms a source. I therefore also require the cursor to be further from `press_point` than `kClickDistance`, which is 4 pixels. With a press at (40, 10) and the cursor at (43, 10) the distance is 3 and the strip stays at rest. At (60, 10) it is 20 and the strip shows a drag. A distance of exactly 4 still counts as a click here. It remains to be checked that the panel's own update treats that boundary the same way.

While a drag is under way, the hint says to drop the source onto a control. Once `hovered_target` is set, it gives the source name, an arrow and the target label instead. I keep the second text to the bare pair on purpose. The drop may find that the pair is routed already, so a promise that a route will be added could be wrong. The test against `kNone` is needed because `target_label` answers "Off" for ids above 37, and `kNone` is 255. Both drag texts use the source colour, as the armed instructions do, and both are elided because names vary in length.

For the chip I use the look that `source_chip` already has, `raised_chip` with the source colour, so the chip in the strip matches the armed chip. Pushing `source_chip` itself in its place would be simpler, but it would show the full name and a full bar, so the row would shift under the pointer and lose that meter. Changing only the style keeps the sizes and the widget structure, and with them the hover state of the mouse area that is being dragged.

`source_chip_row` is declared for other files with three parameters, so I leave its signature alone. Its loop moves into a local `chip_row` that also takes the held source. The public function calls `chip_row` with `kNone`, which matches no source in the palette, so its chips look as they do now. `source_palette` calls `chip_row` directly for the offered list and for both groups.

Some combinations need no code of their own. If the dragged source is missing from `offered_sources`, no chip lights up, but the hint still names the source. If a toast is visible during a drag, it takes the place of the hint while the chip stays lit. If the armed chip itself is dragged, the armed strip stays, because the armed test comes before the held source is worked out. With no drag and nothing armed, the children pushed are the same as now.

The toast text and the "Mod page" button are now needed in both strips, so they become small helpers. This way the colour choice by `toast_kind` and the padding exist once. The chips strip still places the toast at its natural width after the free space, so a toast there looks as it does today.

Tests should pin down an armed panel with a toast just before and exactly at its deadline, checking which text is present. A very long toast in a narrow strip should leave "Done" pressable and still sending `Escape`. A press on "Done" that spans the expiry should still count as a click. For the drag, a test should cover a cursor 3, 4 and 20 pixels from the press point, with and without a hovered target, and should check that a panel at rest draws the old hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the elements from which a route is started, and the page around them. source_palette
  * shows one of two strips: the armed source with its instructions, or the source chips followed by
- * a hint or a toast. modulation_page sets four source cards over the routing card, which wraps the
+ * a hint, which follows a drag. In either strip a toast takes the place of the text while it lasts.
+ * modulation_page sets four source cards over the routing card, which wraps the
  * table from routing_list. Strip chips, the armed chip and card titles all go through draggable
  * and so send the same press message. No state is kept here: what is shown comes from the
  * arguments, and input goes back as messages.
@@ -55,6 +56,33 @@
     tk::Container d = tk::container(tk::space(8.0f, 8.0f));
     d.style(theme::tint_box(c));
     return d;
+}
+tk::Element mod_page_button() {
+    return small_button("Mod page", {2.0f, 8.0f}, msg(K::OpenModPage));
+}
+// Only for a visible toast, whose text is set. One line, however long the message.
+tk::TextWidget toast_line(const ModulationPanel& panel) {
+    tk::TextWidget t =
+        small(*panel.toast_text, panel.toast_kind != 0 ? panel.accent : pal::text_secondary);
+    t.elide();
+    return t;
+}
+// The source being dragged, or kNone. A press sets dragged_source for a click as well, so the
+// pointer must first have moved further than a click allows.
+uint8_t held_source(const ModulationPanel& panel) {
+    const float moved =
+        std::hypot(panel.cursor.x - panel.press_point.x, panel.cursor.y - panel.press_point.y);
+    return moved > ModulationPanel::kClickDistance ? panel.dragged_source : ModulationPanel::kNone;
+}
+// The text after the chips. Over a control it names the pair only: whether the drop adds a route
+// is decided by the receiver.
+tk::Element strip_hint(uint8_t held, uint8_t target) {
+    if (held == ModulationPanel::kNone)
+        return small("Click to arm, or drag onto a control", pal::text_caption);
+    std::string hint = target == ModulationPanel::kNone
+                           ? std::string("Drop ") + source_name(held) + " onto a control"
+                           : std::string(source_name(held)) + " → " + target_label(target);
+    return small(std::move(hint), source_color(held)).elide();
 }
 } // namespace
 
@@ -115,10 +143,12 @@
     return page;
 }
 
+namespace {
 // Takes the row by value and hands it back extended, so the caller must assign the result, as
-// source_palette does.
-tk::Flex source_chip_row(tk::Flex row, const std::shared_ptr<PublishedValues>& values,
-                         std::span<const uint8_t> sources) {
+// source_palette does. The chip of source `held` gets the selected look; kNone lights no chip.
+// Only the style differs, so the chip being dragged keeps its size and its mouse state.
+tk::Flex chip_row(tk::Flex row, const std::shared_ptr<PublishedValues>& values,
+                  std::span<const uint8_t> sources, uint8_t held) {
     for (uint8_t s : sources) {
         tk::Container label = tk::container(source_code_label(s, pal::text_primary));
         label.padding({0.0f, 7.0f}).height(kChipHeight).center_y();
@@ -127,11 +157,20 @@
         tk::Flex body = tk::row(live_amount_bar(source_color(s), values, s, 4.0f), std::move(label));
         body.height(kChipHeight).align_items(tk::Align::Center);
         tk::Container chip = tk::container(std::move(body));
-        chip.height(kChipHeight).clip(true).style(theme::raised_chip(std::nullopt));
+        chip.height(kChipHeight)
+            .clip(true)
+            .style(s == held ? theme::raised_chip(source_color(s)) : theme::raised_chip(std::nullopt));
         row.push(tk::tooltip(draggable(std::move(chip), s, tk::Cursor::Grab, true), tag_label(source_name(s)),
                              tk::Tooltip::Position::Top));
     }
     return row;
+}
+
+} // namespace
+
+tk::Flex source_chip_row(tk::Flex row, const std::shared_ptr<PublishedValues>& values,
+                         std::span<const uint8_t> sources) {
+    return chip_row(std::move(row), values, sources, ModulationPanel::kNone);
 }
 
 // Has no mouse handling of its own; source_palette adds it by wrapping the chip in draggable.
@@ -150,49 +189,56 @@
     return chip;
 }
 
-// An armed source takes over the whole strip and returns early. A toast raised meanwhile stays
-// hidden, and appears after disarming only if its deadline has not passed.
+// An armed source takes over the whole strip and returns early. A toast shows in either strip.
 tk::Element source_palette(const ModulationPanel& panel, tk::Instant now) {
     tk::Flex row = tk::row();
     row.spacing(ui::px6()).height(kChipHeight).width(tk::Length::fill()).align_items(tk::Align::Center);
+    // Tested once, so that the toast and the text it replaces exclude each other. True also means
+    // that toast_text is set, which toast_line relies on. The clock is read only while building,
+    // so the strip must be rebuilt after the deadline for the toast to go.
+    const bool toast = panel.toast_visible(now);
     const uint8_t a = panel.armed_source;
     if (a != ModulationPanel::kNone) {
         // The armed chip still sends DragSource when pressed, but no hover messages.
         row.push(draggable(source_chip(a), a, tk::Cursor::Pointer, false));
-        row.push(small(std::string("Drag a control to set its ") + source_name(a) +
-                           " amount; click to add or remove it",
-                       source_color(a)));
-        row.push(tk::horizontal_space());
+        if (toast) {
+            // Filling, the toast gets only the width that the buttons after it leave.
+            tk::TextWidget line = toast_line(panel);
+            line.width(tk::Length::fill());
+            row.push(std::move(line));
+            // The third place is always taken, so Done stays the fourth child and a press on it
+            // outlives the toast.
+            row.push(panel.toast_offers_mod_page ? mod_page_button() : tk::Element(tk::space(0.0f, 0.0f)));
+        } else {
+            row.push(small(std::string("Drag a control to set its ") + source_name(a) +
+                               " amount; click to add or remove it",
+                           source_color(a)));
+            row.push(tk::horizontal_space());
+        }
         row.push(small_button("Done", {2.0f, 10.0f}, msg(K::Escape)));
         return row;
     }
     // The meters read the published values while drawing.
     const std::shared_ptr<PublishedValues>& values = panel.source_values;
+    const uint8_t held = held_source(panel);
     // A given list is shown in its own order without headings, and an empty one gives no chips.
     // Without a list the sources appear in two labelled groups.
     if (panel.offered_sources) {
-        row = source_chip_row(std::move(row), values, *panel.offered_sources);
+        row = chip_row(std::move(row), values, *panel.offered_sources, held);
     } else {
         row.push(small("Voice", pal::text_muted));
-        row = source_chip_row(std::move(row), values, kVoiceGroup);
+        row = chip_row(std::move(row), values, kVoiceGroup, held);
         tk::Container divider = tk::container(tk::space(1.0f, 14.0f));
         divider.style(theme::fill_box(pal::outline));
         row.push(std::move(divider));
         row.push(small("Play", pal::text_muted));
-        row = source_chip_row(std::move(row), values, kPlayGroup);
-    }
-    // Tested once, so that the hint and the toast exclude each other. True also means that
-    // toast_text is set, which the dereference below relies on. The clock is read only while
-    // building, so the strip must be rebuilt after the deadline for the toast to go.
-    const bool toast = panel.toast_visible(now);
-    if (!toast) row.push(small("Click to arm, or drag onto a control", pal::text_caption));
+        row = chip_row(std::move(row), values, kPlayGroup, held);
+    }
+    if (!toast) row.push(strip_hint(held, panel.hovered_target));
     row.push(tk::horizontal_space());
     if (toast) {
-        // One line above the keyboard, however long the message.
-        row.push(
-            small(*panel.toast_text, panel.toast_kind != 0 ? panel.accent : pal::text_secondary).elide());
-        if (panel.toast_offers_mod_page)
-            row.push(small_button("Mod page", {2.0f, 8.0f}, msg(K::OpenModPage)));
+        row.push(toast_line(panel));
+        if (panel.toast_offers_mod_page) row.push(mod_page_button());
     }
     return row;
 }
